The tests for `hits` and `check` leave several boundary and invalid inputs unpinned. Cover these cases:

- `--last-block` at the first and last blocks, and with values that are not whole 32-bit numbers
- `hits` on files refused for a missing G92 or a bad character
- a program line exactly at the quoting limit and one byte over
- quotes, backslashes and accents in a JSON path
- `check` with an unreadable path first or last, in both output forms
- bad usage of `check`

Bad usage should be recognised by its message as well as its exit code. A scratch file that cannot be written must fail its test, since it can pass for the error under test.

I start with the scratch folder, because the other cases depend on it. `Write` opens a `std::ofstream`, sends the lines and returns the path, and it never looks at the state of the stream. If the file cannot be created or the disk is full, the test gets a path to nothing and carries on.

That matters most in the tests about failures. In the bad usage test for `hits`, the loop expects exit code 2, a non-empty `Err` and an empty `Out`. A missing file meets the same three expectations. If `P4.NC` were never written, the arguments `{file, "--zoom", "2"}` could satisfy the loop even if the command had wrongly accepted `--zoom`, because the read would then fail.

So `Write` should close the stream itself and expect it to be good. The close has to come first, since buffered bytes may only reach the disk at that point and a late error would otherwise be missed. The comment that says the stream closes when the method returns has to change with it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

Two more things sharpen the bad usage loop. One is a control: the same file with correct usage must exit with 0. The other is the message. The tool reports bad usage as a line that begins with `tolescope-cli NAME: `, and it uses the same beginning for a file it cannot read. Requiring that beginning shows that the tool itself reported the problem. For the missing file I also look for `none.NC` in the error, so the user learns which path failed.

The only malformed number in the list today is `x`, which has no digit at all. A converter that reads leading digits and ignores the rest would still reject `x`, yet it would take `1.5` as 1 and `2x` as 2. The command line helper documents whole numbers within 32 bits and gives `--zoom 1.5` as bad usage, and `--last-block` is probably declared through it. I therefore add `1.5`, `2x` and `2147483648`, the last being one more than a signed 32-bit integer holds. Under the present lines none of these three is tried.

For valid limits, the existing expectation stops at block 2 and shows one round hit at 10, 10. The ends of the range are where an off-by-one or a test for zero would go wrong. With G92 as block 0 and T1 as block 1, limits of 0 and 1 should both give the sheet record alone. A limit of 0 is the interesting one, because code that took zero to mean that no limit was given would print the whole drawing.

At the other end, block 3 is the second hit and block 4 is G50. Both limits should give the same output as a run without the option. I compare them with that run instead of spelling out the second hit in full, because the point is the limit and not the colour of a hit. A separate check that the unlimited output contains the hit at 20, 20 in block 3 keeps the comparison from passing on two equally short drawings.

The refused file test for `hits` has one program, which lacks G50, and besides exit code 0 it only looks for the absence of a sheet record. A file without G92 and a file with a control character are refused too, and `hits` should treat them the same way: exit 0 and no drawing. I add both, each with a tool selected and tool data beside it, and I check for round hits as well as for the sheet. A complete program in the same folder must show its sheet, which proves that the refusal is what empties the others.

The quoting limit deserves an exact test. `QuotedLine` is documented to return a line whole, or its first `kQuotedLineBytes` bytes and an ellipsis when the line is longer. With the constant at 1000, a line of 1000 bytes must appear untouched, and one of 1001 must be cut. A comparison written with the wrong operator would add an ellipsis to the first line although nothing is missing from it.

To build those lines I repeat `X1.Y1.` and finish with either `X10.Y10.T3` or `X100.Y10.T3`, which are 10 and 11 bytes long. For a limit of 1000 the repeated part comes to 990 bytes, so the totals are 1000 and 1001. The first quote ends in `T3`, the second in `T…`, while the message names T3 in both. Assertions on the two sizes stop the test with a clear reason if the constant ever changes to a value this construction does not reach.

For JSON, the name that is not UTF-8 has its own test, but a valid name can also break the output. A file called `say "ten".NC` would close the string early if the quote were copied as it stands, and a backslash would start an escape sequence. The JSON text must hold `\"` and `\\` in their place. I also include `tôle.NC`, whose accent is valid UTF-8. Comparing the whole report shows that none of these names gets a `path_bytes` field, so the earlier remark that the next test covers valid names without that field stays true.

The test for an unreadable path puts the missing file first, which shows that `check` goes on. It does not show that a clean file read first leaves exit code 2 in place when the failure comes last, nor does it try the JSON form. I run both orders in both forms. For JSON I check that the array opens directly with an object and closes after one, because a missing first file is an easy way to end up with a stray comma. I do not fix how the missing file itself appears in JSON, since I would be guessing at that.

The two bad usage checks for `check` at the end of that test look only at the code. With `--bogus` and a clean file, the present lines would accept a run that printed a report before failing. In a loop like the one for `hits`, they also require an empty `Out` and the `tolescope-cli check: ` beginning. I add `--json` with no path, since the command needs at least one, and `--help`, which must exit with 0.

All of this describes behaviour the program should already have, so only the tests need to change. I leave out cases where the result would be a guess, such as an empty program file or a program that lacks both G92 and G50, because the reason given for those still has to be checked. The suite has to be run to confirm the new expectations.

@@ -33,10 +33,14 @@
     }
     // Writes `lines` with CR LF after each, as the machine's files are.
     std::string Write(const std::string& name, const std::vector<std::string>& lines) const {
-        // Binary mode keeps each CR LF as written. The stream closes when the method returns, so a
-        // command run next sees the whole file.
+        // Binary mode keeps each CR LF as written. The stream is closed before it is checked, as an
+        // error may only show then; a command run next sees the whole file.
         std::ofstream file(path_ / name, std::ios::binary);
         for (const std::string& line : lines) file << line << "\r\n";
+        file.close();
+        // Without its file a test of bad usage could pass for the wrong reason: an unreadable file
+        // exits with 2 as well.
+        EXPECT_TRUE(file.good()) << "cannot write " << (path_ / name).string();
         return (path_ / name).string();
     }
     const fs::path& Path() const { return path_; }
@@ -94,6 +98,28 @@
               "{\"block\":2,\"op\":\"round\",\"x\":10,\"y\":10,\"diameter\":10,\"fill\":\"white\"}\n");
 }
 
+TEST(HitsCommand, LastBlockHoldsAtBothEndsOfTheProgram) {
+    ScratchFolder folder;
+    const std::string file =
+        folder.Write("ENDS.NC", DialogFile({"G92X500.Y400.", "T1", "X10.Y10.", "X20.Y20.", "G50"}));
+    const std::string sheet =
+        "{\"block\":-1,\"op\":\"sheet\",\"length\":500,\"width\":400,\"clamp1\":50,\"clamp2\":450}\n";
+    const std::string whole = RunCli(Hits, {file}).Out;
+    EXPECT_NE(whole.find("{\"block\":3,\"op\":\"round\",\"x\":20,\"y\":20,"), std::string::npos) << whole;
+    // 0 is a limit like any other, not the absence of one. Block 3 is the last hit and block 4 the
+    // G50, which draws nothing more.
+    const struct {
+        const char* limit;
+        std::string drawing;
+    } cases[] = {{"0", sheet}, {"1", sheet}, {"3", whole}, {"4", whole}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const Result r = RunCli(Hits, {file, "--last-block", c.limit});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Out, c.drawing);
+    }
+}
+
 TEST(HitsCommand, LoadMessagesComeFirstAndARefusedFileDrawsNothing) {
     ScratchFolder folder;
     const std::string file = folder.Write("P3.NC", {"G92X500.Y400.", "X10.Y10."});  // no G50
@@ -102,21 +128,47 @@
     // for such a file.
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out.find("\"op\":\"sheet\""), std::string::npos);
+
+    // The same for a program without G92 and for one with a control character, with tool data
+    // beside them.
+    folder.Write("TOOLDT", {"RO", "10.", "10.", "0", "0", "1"});
+    const std::vector<std::vector<std::string>> refused{
+        {"T1", "X100.Y100.", "G50"},
+        {"G92X500.Y400.", "T1", "X100.Y100.", "X1\x01.Y1.", "G50"},
+    };
+    for (const std::vector<std::string>& program : refused) {
+        SCOPED_TRACE(::testing::PrintToString(program));
+        const Result other = RunCli(Hits, {folder.Write("REFUSED.NC", program)});
+        EXPECT_EQ(other.Code, 0) << other.Err;
+        EXPECT_EQ(other.Out.find("\"op\":\"sheet\""), std::string::npos) << other.Out;
+        EXPECT_EQ(other.Out.find("\"op\":\"round\""), std::string::npos) << other.Out;
+    }
+    // A complete program in the same folder does draw its sheet.
+    const std::string complete = folder.Write("WHOLE.NC", {"G92X500.Y400.", "T1", "X100.Y100.", "G50"});
+    EXPECT_NE(RunCli(Hits, {complete}).Out.find("\"op\":\"sheet\""), std::string::npos);
 }
 
 TEST(HitsCommand, BadUsageAndUnreadableFilesExitWithTwo) {
     ScratchFolder folder;
     const std::string file = folder.Write("P4.NC", DialogFile({"G92X500.Y400.", "G50"}));
-    // No file, an option without its value, a value that is no number, an option of another
-    // command, two files, and a file that does not exist.
+    const std::string missing = (folder.Path() / "none.NC").string();
+    // The file itself is good, so what fails below fails by its usage.
+    EXPECT_EQ(RunCli(Hits, {file}).Code, 0);
+    // No file, an option without its value, a value that is no number, that is not whole, that
+    // only begins as a number or that is one past 32 bits, an option of another command, two
+    // files, and a file that does not exist.
     const std::vector<Args> bad{{}, {file, "--last-block"}, {file, "--last-block", "x"},
-                                {file, "--zoom", "2"}, {file, file}, {(folder.Path() / "none.NC").string()}};
+                                {file, "--last-block", "1.5"}, {file, "--last-block", "2x"},
+                                {file, "--last-block", "2147483648"},
+                                {file, "--zoom", "2"}, {file, file}, {missing}};
     for (const Args& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = RunCli(Hits, args);
         EXPECT_EQ(r.Code, 2);
-        EXPECT_FALSE(r.Err.empty());
+        EXPECT_EQ(r.Err.rfind("tolescope-cli hits: ", 0), 0u) << r.Err;
         EXPECT_TRUE(r.Out.empty());
     }
+    EXPECT_NE(RunCli(Hits, {missing}).Err.find("none.NC"), std::string::npos);
     EXPECT_EQ(RunCli(Hits, {"--help"}).Code, 0);
 }
 
@@ -163,6 +215,31 @@
     EXPECT_EQ(r.Out, file + ":2: erreur: Outil inexistant : T3\n" + file + ": ok, 3 blocks, 0 hits, 0 outside\n" +
                          "  block 1 [" + quoted + "]: Outil inexistant : T3\n");
     EXPECT_NE(RunCli(Check, {"--json", file}).Out.find("\"line\":\"" + quoted + "\""), std::string::npos);
+}
+
+TEST(CheckCommand, QuotesALineOfTheLimitWholeAndCutsOneByteMore) {
+    ScratchFolder folder;
+    folder.Write("TOOLDT", {"RO", "10.", "10.", "0", "0", "1"});
+    // Stops 10 bytes before the limit, the length of the shorter ending.
+    std::string start;
+    while (start.size() + 16 <= kQuotedLineBytes) start += "X1.Y1.";
+    const std::string atLimit = start + "X10.Y10.T3";
+    const std::string over = start + "X100.Y10.T3";
+    ASSERT_EQ(atLimit.size(), kQuotedLineBytes);
+    ASSERT_EQ(over.size(), kQuotedLineBytes + 1);
+    const struct {
+        const char* name;
+        std::string line;
+        std::string quoted;
+    } cases[] = {{"LIMIT.NC", atLimit, atLimit}, {"OVER.NC", over, over.substr(0, kQuotedLineBytes) + "…"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.Write(c.name, {"G92X500.Y400.", c.line, "G50"});
+        EXPECT_EQ(RunCli(Check, {file}).Out,
+                  file + ":2: erreur: Outil inexistant : T3\n" + file + ": ok, 3 blocks, 0 hits, 0 outside\n" +
+                      "  block 1 [" + c.quoted + "]: Outil inexistant : T3\n");
+        EXPECT_NE(RunCli(Check, {"--json", file}).Out.find("\"line\":\"" + c.quoted + "\""), std::string::npos);
+    }
 }
 
 TEST(CheckCommand, LeavesOutTheTemporariesOfASaveAndSaysWhenAFolderHasNoProgram) {
@@ -240,6 +317,28 @@
                          "\",\"outcome\":\"ok\",\"blocks\":4,\"hits\":1,\"outside\":0,\"messages\":[],\"findings\":[]}\n]\n");
 }
 
+TEST(CheckCommand, JsonEscapesTheQuotesAndBackslashesOfAName) {
+    ScratchFolder folder;
+    // Copied as they are, a quote would end the JSON string and a backslash begin an escape. An
+    // accent in valid UTF-8 needs nothing.
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"say \"ten\".NC", "say \\\"ten\\\".NC"},
+        {"ten\\by\\ten.NC", "ten\\\\by\\\\ten.NC"},
+        {"tôle.NC", "tôle.NC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.Write(c.name, DialogFile({"G92X500.Y400.", "T1", "X100.Y100.", "G50"}));
+        EXPECT_EQ(RunCli(Check, {file}).Out, file + ": ok, 4 blocks, 1 hits, 0 outside\n");
+        EXPECT_EQ(RunCli(Check, {"--json", file}).Out,
+                  "[\n {\"path\":\"" + folder.Path().string() + "/" + c.shown +
+                      "\",\"outcome\":\"ok\",\"blocks\":4,\"hits\":1,\"outside\":0,\"messages\":[],\"findings\":[]}\n]\n");
+    }
+}
+
 TEST(CheckCommand, CleanFilesExitWithZeroAndJsonGivesTheSameFacts) {
     ScratchFolder folder;
     const std::string clean = folder.Write("A.NC", DialogFile({"G92X500.Y400.", "T1", "X100.Y100.", "G50"}));
@@ -260,14 +359,34 @@
 TEST(CheckCommand, GoesOnPastAnUnreadablePathAndExitsWithTwo) {
     ScratchFolder folder;
     const std::string clean = folder.Write("A.NC", DialogFile({"G92X500.Y400.", "T1", "X100.Y100.", "G50"}));
-    // The missing path stands first, so the clean file's report shows that the run went on after
-    // the failure.
-    const Result r = RunCli(Check, {(folder.Path() / "missing.NC").string(), clean});
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_NE(r.Err.find("missing.NC"), std::string::npos);
-    EXPECT_NE(r.Out.find(clean + ": ok"), std::string::npos);
-    EXPECT_EQ(RunCli(Check, {}).Code, 2);
-    EXPECT_EQ(RunCli(Check, {"--bogus", clean}).Code, 2);
+    const std::string missing = (folder.Path() / "missing.NC").string();
+    // With the missing path first, the clean file's report shows that the run went on after the
+    // failure; with it last, the exit code shows that a clean file before it hides nothing.
+    for (const Args& paths : {Args{missing, clean}, Args{clean, missing}}) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        const Result r = RunCli(Check, paths);
+        EXPECT_EQ(r.Code, 2);
+        EXPECT_NE(r.Err.find("missing.NC"), std::string::npos);
+        EXPECT_NE(r.Out.find(clean + ": ok"), std::string::npos);
+
+        const Result j = RunCli(Check, {"--json", paths[0], paths[1]});
+        EXPECT_EQ(j.Code, 2);
+        EXPECT_NE(j.Out.find("{\"path\":\"" + clean + "\",\"outcome\":\"ok\""), std::string::npos) << j.Out;
+        // No comma is left where the missing file's report would stand.
+        const std::string end = "}\n]\n";
+        EXPECT_EQ(j.Out.rfind("[\n {", 0), 0u) << j.Out;
+        ASSERT_GE(j.Out.size(), end.size());
+        EXPECT_EQ(j.Out.substr(j.Out.size() - end.size()), end);
+    }
+    // No path, an unknown option, and an option alone: nothing is checked.
+    for (const Args& args : {Args{}, Args{"--bogus", clean}, Args{"--json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = RunCli(Check, args);
+        EXPECT_EQ(r.Code, 2);
+        EXPECT_EQ(r.Err.rfind("tolescope-cli check: ", 0), 0u) << r.Err;
+        EXPECT_EQ(r.Out, "");
+    }
+    EXPECT_EQ(RunCli(Check, {"--help"}).Code, 0);
 }
 
 // Reports far longer than the pieces the output is written in, with texts and centres that
